The tests of the statement builders compare the INSERT and UPDATE texts with expected strings, but they never run those texts. An expected string that is itself bad SQL, or that stores the wrong thing, would pass unnoticed, even though the tests already hold an open embedded session. We want the tests to run built statements on that database and check the resulting rows: single-column and multi-column inserts, Null and apostrophe handling, updates that touch just the matching row, and a completed INSERT. An UPDATE with an empty condition should be shown to fail and change nothing. The existing text checks stay.

The checks on the built statements are comparisons of text. The INSERT case compares sentencias with a list of five strings, the UPDATE cases compare lista with c.sentencia, and the ArmarInsert case compares sentencia with one literal. These checks pin the spelling exactly, but the only evidence that the spelling is right is the expected string, which a person typed.

That is a real gap, because the purpose of these texts is to be executed. The program hands the statement list to GActualizarDatoScript, which runs it as one transaction. If a builder and its expected string agreed on something the database rejects, or on something it accepts with another meaning, every comparison would still pass. The fixture derives from SesionEmbebidaPrueba, so each test already has a connected session on a throw-away SQLite database, and using it costs very little.

I therefore keep every text comparison and add a second kind of check after it: run what was built, then ask the database what it holds. The two kinds complement each other. The text check shows exactly which character changed, while the row check shows whether the statement means what it should. Dropping the text checks in favour of the rows would lose details such as the double space before WHERE, which SQL ignores.

The statements name two tables, t and v, so these have to exist. I create them in the fixture's SetUp, after the base SetUp has connected the session. The base uses ASSERT_TRUE, and a fatal failure there only leaves the base function, so the derived SetUp has to check HasFatalFailure before it touches the connection. Otherwise a failed connection would be followed by a second, misleading error from CREATE TABLE. The schema of the embedded database probably has no tables with these one-letter names; if it did, CREATE TABLE would raise at once.

Column types matter a little. The text columns are VARCHAR(20), and id is INTEGER because the UPDATE conditions compare it with the number 5. In SQLite both declarations give the column an affinity, so a quoted '1' stored in v.a stays text and still equals '1' when it is compared.

To run a list, a small helper passes each entry to sesion.Ejecutar and skips the empty ones. The skipping is necessary because AgregarSentencia appends an empty element after each statement, and the shared list also starts with one. I could call GActualizarDatoScript instead, but that would bring its transaction handling into tests that concern only the builders, and a failure would then be harder to place.

To look at the result, I count rows in SQL with a condition. Reading fields back through Recordset and comparing their text would also work, but it would involve the conversion of column values, which is not what is being tested. The affected-row count from the connection is less useful still: it may be -1 when the driver does not tell, and it would not say which row changed. A SELECT COUNT(*) with a precise condition answers exactly the question each test has.

For the INSERT case, the list holds one statement with column a only and one with a, b and c. At present the test ends its check of the list with the string comparison. With the new checks both statements run, and the table must hold one row where a is 'x' and b is NULL, and one row where a is 'x' and b is 'y z'. This confirms that the names and values line up in the right columns, with or without separators.

The Null case gains the most. Today it verifies that "nUlL" becomes the five-character-free word Null without quotes, as campos[0].Valor, and that "'NULL'" does too. Building an INSERT from those three pairs and running it must give one row where a and c satisfy IS NULL and b equals 'OBriens'. If the literal were ever 'Null' in quotes, the column would contain a four-letter text and the count would be 0, which states the reason for the rule better than the string does.

For the UPDATE cases I reset t before each run to two rows, ids 5 and 6, with 'viejo' in both a and b. With the condition "id = 5" the present lines only confirm the text ending in " WHERE id = 5", the rewritten condition and the number of pairs left. Under the new lines that statement also runs, one row must have id 5, a 'x' and b NULL, and one row must still hold 'viejo' in both columns. The second row is essential: without it, an UPDATE that lost its condition would look correct.

The empty condition deserves its own expectation. Its text is "UPDATE t SET a = 'x',b = Null  WHERE ", with nothing after the keyword, which is incomplete SQL. The database refuses it, and the connection reports a failed statement with err::ErrorProveedor. So this case expects that error, no changed row and two rows with 'viejo'. That is worth pinning, because a bare WHERE is what stops a forgotten condition from rewriting the whole table.

Since the three UPDATE cases now differ in outcome as well as in text, I put the expected error and the number of changed rows into the case table instead of branching inside the loop. numeroDeError returns 0 when nothing is raised, so the two good cases simply carry 0. The constant converts to int on its own, so it fits the table without a cast. The comment above the table has to explain the two new values, and the comment at the top of the file should mention that rows are checked as well.

For ArmarInsert, the completed text " INSERT INTO v (a,b) VALUES ('1','dos')" runs as it stands, leading space included, and v must then contain one row with those two values. I leave the calls that use otra alone, because that string receives only the column and value part and is no statement. Nothing here covers the transaction around a list or the behaviour on a server; these checks speak only for the embedded database.

@@ -1,5 +1,6 @@
-// The statement builders: the exact texts they produce and what they leave in the
-// shared lists, with the literals of a real embedded session.
+// The statement builders: the exact texts they produce, what they leave in the
+// shared lists and the rows they write when the embedded database runs them,
+// with the literals of a real embedded session.
 #include "data/sentencias_sql.h"
 #include "errores_prueba.h"
 #include "sesion_embebida_prueba.h"
@@ -13,12 +14,41 @@
 
 class SentenciasSqlTest : public SesionEmbebidaPrueba {
 protected:
+    // Creates the two tables that the statements below name, so that they can be run.
+    void SetUp() override
+    {
+        SesionEmbebidaPrueba::SetUp();
+        if (HasFatalFailure()) { return; }  // no connection to create them on
+        ejecutar({QStringLiteral("CREATE TABLE t (id INTEGER, a VARCHAR(20), b VARCHAR(20), c VARCHAR(20))"),
+                  QStringLiteral("CREATE TABLE v (a VARCHAR(20), b VARCHAR(20))")});
+    }
+
     // Adds one name/value pair quoted with an apostrophe. With nuevo true the list starts over,
     // which is why each statement below opens with a true call: the empty pair left by the
     // previous statement is then not carried into the next one.
     void campo(const char* nombre, QString valor, bool nuevo)
     {
         AgregarCampoSQL(sesion, campos, QString::fromUtf8(nombre), valor, QStringLiteral("'"), nuevo);
+    }
+
+    // Runs the statements of a list on the session's database, passing over the empty entries
+    // that AgregarSentencia leaves between them. Raises at the first one that fails.
+    void ejecutar(const ListaSentenciasSQL& lista)
+    {
+        for (const QString& sentencia : lista) {
+            if (sentencia.isEmpty()) { continue; }
+            long filas = 0;
+            sesion.Ejecutar(sentencia, filas);
+        }
+    }
+
+    // How many rows of the table meet the condition.
+    int contar(const char* tabla, const char* condicion)
+    {
+        const QString consulta = QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE %2")
+                                     .arg(QString::fromUtf8(tabla), QString::fromUtf8(condicion));
+        const auto rs = sesion.conexion().abrirRecordset(consulta, cursor::SoloAdelante, bloqueo::SoloLectura);
+        return rs->campo(QStringLiteral("n")).aTexto().toInt();
     }
 
     ListaCamposSQL campos;
@@ -41,6 +71,10 @@
     AgregarSentencia(campos, sentencias, QStringLiteral("t"), false, condicion, false);
     EXPECT_EQ(sentencias, (ListaSentenciasSQL{"", "INSERT INTO t (a) VALUES ('x')", "",
                                               "INSERT INTO t (a,b,c) VALUES ('x','y z','')", ""}));
+    // Each statement writes its own row, with every value in the column of its name.
+    ejecutar(sentencias);
+    EXPECT_EQ(contar("t", "a = 'x' AND b IS NULL"), 1);
+    EXPECT_EQ(contar("t", "a = 'x' AND b = 'y z'"), 1);
     ASSERT_EQ(campos.size(), 1u) << "one empty pair is left";
     EXPECT_TRUE(campos[0].Nombre.isEmpty() && campos[0].Valor.isEmpty());
 }
@@ -60,6 +94,11 @@
     // "'NULL'" loses its apostrophes first and only then matches the null word.
     campo("c", QStringLiteral("'NULL'"), false);
     EXPECT_EQ(campos[2].Valor, QStringLiteral("Null")) << "apostrophes go first";
+    // In the database the word is a real null, not a text that reads "Null".
+    QString condicion;
+    AgregarSentencia(campos, sentencias, QStringLiteral("t"), false, condicion, false);
+    ejecutar(sentencias);
+    EXPECT_EQ(contar("t", "a IS NULL AND b = 'OBriens' AND c IS NULL"), 1);
 }
 
 TEST_F(SentenciasSqlTest, UpdateConYSinLaPalabraWhere)
@@ -67,14 +106,17 @@
     // Each case holds the condition given, the condition after the call (the caller's string is
     // rewritten), the expected statement, and whether the pairs are kept. A condition without
     // WHERE gets " WHERE " in front, so two spaces precede WHERE. One already starting with where
-    // is kept as it is. An empty one becomes a bare " WHERE ".
+    // is kept as it is. An empty one becomes a bare " WHERE ", which the database refuses. The
+    // last two values are the error raised by running the statement (0: none) and how many of
+    // the table's two rows it changes.
     const struct {
         QString condicion, condicionDespues, sentencia;
         bool conservar;
+        int error, cambiadas;
     } casos[] = {
-        {"id = 5", " WHERE id = 5", "UPDATE t SET a = 'x',b = Null  WHERE id = 5", false},
-        {"where id = 5", "where id = 5", "UPDATE t SET a = 'x',b = Null where id = 5", true},
-        {"", " WHERE ", "UPDATE t SET a = 'x',b = Null  WHERE ", false},
+        {"id = 5", " WHERE id = 5", "UPDATE t SET a = 'x',b = Null  WHERE id = 5", false, 0, 1},
+        {"where id = 5", "where id = 5", "UPDATE t SET a = 'x',b = Null where id = 5", true, 0, 1},
+        {"", " WHERE ", "UPDATE t SET a = 'x',b = Null  WHERE ", false, err::ErrorProveedor, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.condicion.toStdString());
@@ -87,6 +129,13 @@
         EXPECT_EQ(condicion, c.condicionDespues);
         // Keeping the pairs leaves both a and b; otherwise only the empty pair remains.
         EXPECT_EQ(campos.size(), c.conservar ? 2u : 1u);
+        // Two fresh rows: only the one that the condition names may change.
+        ejecutar({QStringLiteral("DELETE FROM t"),
+                  QStringLiteral("INSERT INTO t (id,a,b) VALUES (5,'viejo','viejo')"),
+                  QStringLiteral("INSERT INTO t (id,a,b) VALUES (6,'viejo','viejo')")});
+        EXPECT_EQ(numeroDeError([&] { ejecutar(lista); }), c.error);
+        EXPECT_EQ(contar("t", "id = 5 AND a = 'x' AND b IS NULL"), c.cambiadas);
+        EXPECT_EQ(contar("t", "a = 'viejo' AND b = 'viejo'"), 2 - c.cambiadas);
     }
     campo("a", QStringLiteral("x"), true);
     QString condicion = QStringLiteral("id = 1");
@@ -105,6 +154,9 @@
     campo("b", QStringLiteral("dos"), false);
     ArmarInsert(sentencia, campos, false);
     EXPECT_EQ(sentencia, QStringLiteral(" INSERT INTO v (a,b) VALUES ('1','dos')"));
+    // The completed text runs as it stands, leading space included.
+    ejecutar({sentencia});
+    EXPECT_EQ(contar("v", "a = '1' AND b = 'dos'"), 1);
     EXPECT_EQ(campos.size(), 2u);
     QString otra;
     ArmarInsert(otra, campos, true);
